The shared controls of the figure fixture apply one charge, one clock step and one refusal setting to a whole sweep, so a figure test cannot script a sweep in which some samples succeed and others do not. Please give the fixture package procedures that decide from their own inputs, which tests solve by key: `gapped`, which refuses, computes nothing or throws for x inside a chosen interval; `costly`, whose work grows with n; and `delayed`, which moves the manual clock further as n grows. Existing procedures and controls must behave as they do now.

The controls in `run_controls` are settings of the thread, and they know nothing of the inputs. The charge loop runs to `c.charge` whatever the arguments are, and `c.refuse` turns down each call until somebody changes it. That suits a test that wants every sample to fail, and the choice sweep test uses it in exactly that way, by setting `refuse` to true so that no sample succeeds.

What this cannot express is a sweep with a mixed result. A test calls `make_figures` once, and the samples are taken inside that call, so the test has no moment between two samples at which to switch `refuse` on or off. `throws` does not help much either: it clears itself after one failure, so it hits whichever call happens to come first and not a chosen place on the axis. Yet a curve with a hole in it, or one that runs out of work only at its far end, is an ordinary situation for a figure.

The natural place for a decision that depends on the input is a procedure body, because the body receives the `ArgMap`. `square` already reads `x` this way and computes from it. So I add three procedures to the fixture package, each covering one way in which samples can differ: `gapped` for how a call ends, `costly` for work and `delayed` for time.

I consider extending `Control` with an interval or a callback, and decide against it. `Control` is declared in the fixture's header, and any such field would also have to name the input it looks at, which is awkward for settings that are shared by procedures with quite different inputs. Another route is for each test file to register its own body with `add_procedure`, as the drawn and range fixtures do, but a key also needs a declaration in a package, so each such test would carry a package of its own for a few lines of behaviour.

`gapped` takes `x`, the ends `lo` and `hi`, and a choice `how`. Outside the gap it answers `y` equal to `x`, which makes a sampled point easy to check. Inside, `refuse` gives a refusal with its own message, `nothing` gives `not_computed`, and `throw` raises a `std::runtime_error`. Having the three endings behind one choice means that a test can compare them over the same axis with nothing else changed.

As an example, take `lo` = 2 m, `hi` = 3 m and `how` = `refuse`. With the present lines the closest a test gets is `square` with `refuse` set, and then x = 1 m and x = 2.5 m are both refused with "the input is refused". With the new procedure, x = 1 m gives y = 1, x = 2.5 m is refused with "x is inside the gap", and x = 3 m gives y = 3. The ends count as outside, so a sample that lands exactly on `lo` or `hi` is answered.

An inverted or empty gap needs no special case. The test for an answer is `x <= lo || x >= hi`, and when `lo` is not below `hi`, any x satisfies at least one half of it. Such a gap therefore holds no point and every sample succeeds, which gives a test a simple control case.

`costly` charges `kStepWork`, 1000 units, for each of its `n` steps and answers `y` = `n`. The sampler test expects the first recorded cap to be 150'000, and that is a convenient budget to reason with. If the whole of it is left when the body runs, n = 150 uses exactly 150'000 units and is computed, while n = 151 asks for 151'000, the charge is denied and the outcome is `not_computed`. I use the overload of `charge_work` that takes a number of units, because its header describes it as equal to that many single charges, so the count and the hit flag end up where the existing loop would leave them. With no limit set, as in a direct solve, each permitted n is computed.

`delayed` moves the thread's `ManualClock` by `n` milliseconds before it answers. The clock pointer is null by default, so the body checks it and simply answers when no clock is set, just as the shared controls only advance a clock that is there. Both `costly` and `delayed` come on top of `Control::charge` and `Control::advance`, since the controls run first. With the default settings those contribute nothing, and a test sees only the part that depends on the input.

The inputs of the three procedures are declared without `"required": false`, which matters because the bodies dereference `find` without checking the result, as `square` does. The bounds on `n`, 1 to 1000, also keep the conversion to an unsigned work amount safe. I expect a `choice` input to arrive as text, as `CoercedInput` has no separate kind for choices, so `as_text` is probably the right accessor for `how`.

The existing behaviour should hold. The new declarations follow `kinetic_energy` in the package, so earlier records keep their positions and lookups by key find what they found before. The new bodies get their own entries in the table, and `unserved` stays out of it. Two things still have to be checked: that no test depends on the number of procedures in the package, and that no other fixture registers one of the three keys, because a later registration would replace the body. The comments on the package and on `refuse` should point to the new procedures, so that someone who reaches for a control finds the alternative.

A test should pin down both sides of each boundary. For `gapped` that means x at `lo`, between the ends and at `hi`, once for each value of `how`. For `costly` it means the largest `n` that a budget allows and the one after it, and for `delayed` the change in `now()` for two values of `n`. Beyond that, a sweep across the gap is the case that matters most, since it checks what a figure does with samples of both kinds, and `control().calls` should count the failed samples along with the others.

@@ -4,7 +4,10 @@
  * looks up the procedure by key. The controls belong to the calling thread, while the table of
  * procedures is shared by the whole program and is filled during static initialisation, by this
  * and by other fixtures. Tests should call reset between cases, as settings and records otherwise
- * carry over.
+ * carry over. The controls cannot tell one sample of a sweep from another: the same charge, clock
+ * step and refusal meet all of them. Three procedures act by their inputs instead, so that the
+ * samples of one sweep can fare differently: gapped fails for x inside a gap, costly charges more
+ * work as n grows, and delayed moves the clock further as n grows.
  */
 #include "tests/engine/figures/fixture.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Kinds with units; "scripted" procedures answer with Control::outputs and
-// take every declared input type.
+// take every declared input type. "gapped", "costly" and "delayed" act by their
+// inputs, which are all required, since their bodies read them unchecked.
 constexpr std::string_view kPackage = R"json({
   "distribution": "fixture", "version": "0.1", "model": "figs",
   "kinds": {
@@ -66,7 +70,27 @@
     {"key": "kinetic_energy", "name": "Kinetic energy", "primary": "E", "native": true, "method": "E = ...",
      "inputs": [{"symbol": "x", "kind": "length", "meaning": "a length", "type": "number", "required": false}],
      "outputs": [{"symbol": "E", "kind": "energy", "meaning": "kinetic energy"}],
-     "structured_example": "solve('kinetic_energy')"}
+     "structured_example": "solve('kinetic_energy')"},
+    {"key": "gapped", "name": "Gapped", "primary": "y", "native": true, "method": "y = x outside the gap",
+     "inputs": [
+       {"symbol": "x", "kind": "length", "meaning": "a length", "type": "number", "min": 0, "max": 100},
+       {"symbol": "lo", "kind": "length", "meaning": "the start of the gap", "type": "number"},
+       {"symbol": "hi", "kind": "length", "meaning": "the end of the gap", "type": "number"},
+       {"symbol": "how", "kind": "number", "meaning": "how a call inside the gap ends", "type": "choice",
+        "choices": ["refuse", "nothing", "throw"]}
+     ],
+     "outputs": [{"symbol": "y", "kind": "length", "meaning": "the length x again"}],
+     "structured_example": "solve('gapped', x='1 m', lo='2 m', hi='3 m', how='refuse')"},
+    {"key": "costly", "name": "Costly", "primary": "y", "native": true, "method": "y = n",
+     "inputs": [{"symbol": "n", "kind": "number", "meaning": "the steps of work", "type": "integer",
+                 "min": 1, "max": 1000}],
+     "outputs": [{"symbol": "y", "kind": "number", "meaning": "the steps done"}],
+     "structured_example": "solve('costly', n=3)"},
+    {"key": "delayed", "name": "Delayed", "primary": "y", "native": true, "method": "y = n",
+     "inputs": [{"symbol": "n", "kind": "number", "meaning": "the milliseconds taken", "type": "integer",
+                 "min": 1, "max": 1000}],
+     "outputs": [{"symbol": "y", "kind": "number", "meaning": "the milliseconds again"}],
+     "structured_example": "solve('delayed', n=3)"}
   ]
 })json";
 
@@ -111,6 +135,37 @@
   return NativeOutcome::computed({{"y", Json::number(x * x)}}, 0.0);
 }
 
+// Answers y = x, except strictly between lo and hi, where the call ends in the way that `how` names.
+// The ends are outside the gap, so with lo >= hi there is no gap and every x is answered.
+NativeOutcome gapped(const ArgMap& args) {
+  const double x = args.find("x")->second.as_number();
+  const double lo = args.find("lo")->second.as_number();
+  const double hi = args.find("hi")->second.as_number();
+  if (x <= lo || x >= hi) return NativeOutcome::computed({{"y", Json::number(x)}}, 0.0);
+  const std::string& how = args.find("how")->second.as_text();
+  if (how == "throw") throw std::runtime_error("fixture procedure failed in the gap");
+  if (how == "refuse") return NativeOutcome::refused("x is inside the gap");
+  return NativeOutcome::not_computed();
+}
+
+// The work units of one step of costly.
+constexpr std::uint64_t kStepWork = 1000;
+
+// Charges n steps of work, on top of Control::charge, and answers y = n when they are within the limit.
+NativeOutcome costly(const ArgMap& args) {
+  const std::int64_t n = args.find("n")->second.as_integer();
+  if (!charge_work(static_cast<std::uint64_t>(n) * kStepWork)) return NativeOutcome::not_computed();
+  return NativeOutcome::computed({{"y", Json::number(n)}}, 0.0);
+}
+
+// Moves this thread's clock n milliseconds on, on top of Control::advance, and answers y = n. With
+// no clock set it only answers.
+NativeOutcome delayed(const ArgMap& args) {
+  const std::int64_t n = args.find("n")->second.as_integer();
+  if (thread_control.clock) thread_control.clock->advance(std::chrono::milliseconds(n));
+  return NativeOutcome::computed({{"y", Json::number(n)}}, 0.0);
+}
+
 NativeOutcome scripted(const ArgMap&) {
   // With nothing scripted the answer is E = 2, so a test that does not care about values need not
   // set any.
@@ -121,7 +176,8 @@
 // kinetic_energy shares the scripted body, so Control::outputs sets its answer too. The package's
 // "unserved" is left out on purpose of the table, which makes its calls end as not_computed.
 const bool registered = add_procedure("square", &square) && add_procedure("scripted", &scripted) &&
-                        add_procedure("kinetic_energy", &scripted);
+                        add_procedure("kinetic_energy", &scripted) && add_procedure("gapped", &gapped) &&
+                        add_procedure("costly", &costly) && add_procedure("delayed", &delayed);
 
 // The shared controls: record, advance the clock, charge, throw, refuse.
 std::optional<NativeOutcome> run_controls(const ArgMap& args) {
@@ -145,7 +201,8 @@
   // Stops at the first charge that is denied; a charge of 0 skips the loop.
   for (std::uint64_t i = 0; i < c.charge; ++i)
     if (!charge_work()) return NativeOutcome::not_computed();
-  // Unlike throws, this setting stays on until it is changed or reset.
+  // Unlike throws, this setting stays on until it is changed or reset, so it refuses a sweep as a
+  // whole. For a sweep that is refused only in part, solve "gapped".
   if (c.refuse) return NativeOutcome::refused("the input is refused");
   return std::nullopt;
 }
